When a file name contains invisible direction characters, the warning says that the visible name and extension are fake and prints the real name with the characters spelled out. It does not say what the fake name looks like, so users must work out themselves how this matches the name in their file manager.

For a name whose ending is turned around by one right-to-left override (U+202E), the direction warning should also give the name as displayed and, where the two extensions differ, both of them. Where the display cannot be told reliably, the warning should stay as it is today.

The direction warning is built inside nameDangers. It collects the distinct code points for which isDirectionControl is true, and if there are any it pushes one Danger of kind DirectionControl. The reason lists the code points, says that the visible name and extension are fake, and ends with the output of visibleName. That gives the truth about the file, but only half of what a user needs in order to recognise the trick.

Take the name made of "invoice", U+202E and "fdp.exe". Today the reason lists U+202E and ends with "invoice<U+202E>fdp.exe". A file manager draws this name as "invoiceexe.pdf". Nothing in the reason contains that text, so the user sees a warning about a string that does not resemble the one on the screen. To connect the two, he has to know what U+202E does and reverse the letters in his head.

The missing piece is the displayed order. In general that order comes from the Unicode bidirectional algorithm, which is far too much to reimplement for one sentence of explanation. The case that matters here is much narrower: one right-to-left override, after which every character is forced into right-to-left order up to the end of the name. For ordinary letters, digits and punctuation, this simply reverses the tail.

So I want a helper, shownName, that answers only for this shape and returns an empty text otherwise. It finds the first U+202E, keeps the part before it, and builds the rest by prepending each character in turn. An empty result means that the order is not known, and the warning then keeps its present wording. A wrong guess at the displayed name would be worse than no guess, because the user would compare it with the screen and stop trusting the message.

An override can be closed by U+202C. When that character is the last one in the name, it changes nothing visible, so I drop it before turning the tail around. When text follows it, the order after the closing character depends on further rules, for instance when digits come next. There the closing character stays in the tail, is recognised as a direction control, and makes the helper give up.

The other characters need the same caution. Hebrew or Arabic letters before the override form right-to-left runs of their own, Arabic digits have their own class, and combining marks stay attached to their base letter instead of moving independently. I therefore accept a character only if QChar::direction puts it in one of the classes for left-to-right letters, European digits, number punctuation, blanks or other neutrals. Since U+200E itself counts as left-to-right, the check also has to reject everything that isDirectionControl recognises. Chinese characters are in the left-to-right class, so Chinese names are covered.

Two details of the reversal are easy to miss. Paired punctuation is drawn mirrored in right-to-left text, so the characters "(1)fdp.exe" after an override appear as "exe.pdf(1)", not "exe.pdf)1(". QChar::mirroredChar gives the matching character. Blanks at the very end of a line are not moved with the override, so a tail that ends in a blank is left unanswered, as is an override with nothing after it.

I work on the UCS-4 values from toUcs4, as the existing loops do. Reversing the QString by its 16-bit units would split surrogate pairs and turn an emoji in the tail into garbage. Prepending one whole code point at a time avoids that, and file names are short enough for the cost of repeated prepending not to matter.

Once the displayed name is known, the two extensions can be stated as well, since the extension is what people judge a file by. For the invoice example the reason keeps its present text and continues with the displayed name "invoiceexe.pdf", followed by the statement that it looks like a .pdf file while the real extension is .exe. I compare the extensions without regard to case, and I leave that clause out when they match or when either is empty. If the tail is "exe.exe", for example, the displayed name is given but there is no contrast to describe.

The real extension has to go through visibleName before it is put into the text, because it may contain a control itself. With a closing U+202C at the end of the invoice name, the extension prints as "exe<U+202C>", which is exactly what the name holds. Without this step, the warning would carry an invisible character of the kind it warns about. The displayed name needs no such treatment, because shownName never returns a control.

Both names now need the same notion of an extension: the text after the last dot, unless that dot only starts the name. nameDangers already computes this inline, so I move it to extensionOf and use it in both places. The early return for a missing dot can then go. In that case the extension is empty, no row of the extension table has an empty key, and the existing check on reason returns the same dangers. The stem becomes the name without the extension and its dot, which equals the old fileName.left(lastDot) whenever that line is reached.

I put the whole sentence into directionReason, so that nameDangers only decides whether to push the danger. The alternative would be a new field in Danger for the displayed name. That would change the struct and its comparison for a piece of text that belongs to the explanation, and the command line's JSON output already writes the reason. The kind, its key and the order of the dangers stay the same, so tests that compare kinds should not be affected. A consumer does get a longer reason for these names.

The existing sentence keeps its exact wording, and the new part follows it. For a name such as "a", U+200F, "b.txt" there is no override, so shownName is empty and the reason is the same as today. The same holds for embeddings, isolates and names with two overrides. They still get the DirectionControl danger, only without a guess at their appearance.

A test should pin down that the reason for the invoice name contains "invoiceexe.pdf", ".pdf" and ".exe", and that a closing U+202C at the end gives the same displayed name. It should cover the brackets, since a plain reversal would pass the other cases. It should also check that a name with Hebrew letters and an override, and one with only U+200F, keep the present wording. Finally, a double extension with a run of blanks should still yield its two dangers in the same order, because the stem is now computed differently.

@@ -49,6 +49,10 @@
     RunsCode{"potm", "含宏的 PowerPoint 模板，启用宏后宏可以运行程序"},
 };
 
+// Shows all that follows from right to left, up to the closing character.
+constexpr QChar kRightToLeftOverride(0x202E);
+constexpr QChar kPopDirection(0x202C);
+
 // Unicode characters that change the direction in which text is shown and
 // are themselves invisible: marks, embeddings, overrides and isolates.
 bool isDirectionControl(char32_t c) {
@@ -56,8 +60,48 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether an override merely reverses the order of this character and its
+// neighbours. Right-to-left letters, Arabic digits and combining marks follow
+// further rules.
+bool turnsPlainly(char32_t c) {
+    if (isDirectionControl(c)) return false;
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirES || d == QChar::DirET ||
+           d == QChar::DirCS || d == QChar::DirWS || d == QChar::DirON;
+}
+
 QString codePointName(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text after the last dot, or an empty text when there is no dot or it
+// only starts the name, as in .profile.
+QString extensionOf(const QString& name) {
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    return lastDot > 0 ? name.mid(lastDot + 1) : QString();
+}
+
+// The name as a file manager shows it when one right-to-left override turns
+// its end around, or an empty text when the order cannot be told that simply.
+QString shownName(const QString& fileName) {
+    const qsizetype start = fileName.indexOf(kRightToLeftOverride);
+    if (start < 0) return {};
+    const QString before = fileName.left(start);
+    QString after = fileName.mid(start + 1);
+    if (after.endsWith(kPopDirection)) after.chop(1);
+    // Blanks at the very end are not moved by the override.
+    if (after.isEmpty() || after.back().isSpace()) return {};
+
+    for (char32_t c : before.toUcs4())
+        if (!turnsPlainly(c)) return {};
+    QString turned;
+    for (char32_t c : after.toUcs4()) {
+        if (!turnsPlainly(c)) return {};
+        // Brackets are drawn mirrored in right-to-left text.
+        const char32_t mirrored = QChar::mirroredChar(c);
+        turned.prepend(QString::fromUcs4(&mirrored, 1));
+    }
+    return before + turned;
 }
 
 // A part of a name that passes for an extension: a type the system knows by
@@ -72,6 +116,28 @@
     return !db.mimeTypeForFile(QStringLiteral("x.") + part, QMimeDatabase::MatchExtension).isDefault();
 }
 
+// What the direction characters in a name do to it, or an empty text when it
+// has none.
+QString directionReason(const QString& fileName) {
+    QStringList controls;
+    for (char32_t c : fileName.toUcs4())
+        if (isDirectionControl(c) && !controls.contains(codePointName(c))) controls << codePointName(c);
+    if (controls.isEmpty()) return {};
+
+    QString text = QStringLiteral("文件名里藏着改变文字方向的隐形字符（%1），看到的名字和扩展名是假的，"
+                                  "真实的名字是：%2")
+                       .arg(controls.join(QStringLiteral("、")), visibleName(fileName));
+    const QString shown = shownName(fileName);
+    if (shown.isEmpty()) return text;
+    text += QStringLiteral("；显示出来的样子是：%1").arg(shown);
+
+    const QString fake = extensionOf(shown);
+    const QString real = visibleName(extensionOf(fileName));
+    if (!fake.isEmpty() && !real.isEmpty() && fake.compare(real, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("，看起来是 .%1 文件，真正的扩展名却是 .%2").arg(fake, real);
+    return text;
+}
+
 } // namespace
 
 QString dangerKey(Danger::Kind kind) {
@@ -109,25 +175,16 @@
 std::vector<Danger> nameDangers(const QString& fileName) {
     std::vector<Danger> dangers;
 
-    QStringList controls;
-    for (char32_t c : fileName.toUcs4())
-        if (isDirectionControl(c) && !controls.contains(codePointName(c))) controls << codePointName(c);
-    if (!controls.isEmpty())
-        dangers.push_back(
-            {Danger::Kind::DirectionControl,
-             QStringLiteral("文件名里藏着改变文字方向的隐形字符（%1），看到的名字和扩展名是假的，"
-                            "真实的名字是：%2")
-                 .arg(controls.join(QStringLiteral("、")), visibleName(fileName))});
-
-    const qsizetype lastDot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (lastDot <= 0) return dangers;
-    const QString extension = fileName.mid(lastDot + 1);
+    const QString direction = directionReason(fileName);
+    if (!direction.isEmpty()) dangers.push_back({Danger::Kind::DirectionControl, direction});
+
+    const QString extension = extensionOf(fileName);
     const QString reason = runsCodeReason(extension);
     if (reason.isEmpty()) return dangers;
 
     // The part before the real extension, with the blanks that push the real
     // one out of sight in a narrow column removed.
-    const QString stem = fileName.left(lastDot);
+    const QString stem = fileName.chopped(extension.size() + 1);
     const qsizetype innerDot = stem.lastIndexOf(QLatin1Char('.'));
     if (innerDot > 0) {
         const QString decoy = stem.mid(innerDot + 1);
